The replace dialog keeps showing the last result or error after the user edits either text, picks a column or toggles an option, so the message seems to describe a search that has not run. It should disappear at that point, but survive a headings refresh.

The dialog passes its clicks on as replaceNext and replaceAll, and the receiver hands a message back through setResult. Nothing connected here ties that message to the inputs it came from. The only reaction to HledatText changing is enable, which deals with the two replace buttons. The main window passes three kinds of message to setResult: counts, the text for no match, and choice.error. It also passes an empty string at one point, probably when the dialog is opened, but that does not help while the user keeps working in a non-modal dialog.

I want the dialog to clear VysledekNahrazeni itself, because it is the one that sees its inputs change. Leaving this to the window would need new signals for every input, only to have an empty string sent back. All six inputs take part: the two text fields, the column and the three check boxes. Each of them is something the window reads through a getter for a replace, so a change to any of them makes the old message outdated. Extending enable would be awkward, since its job depends on HledatText alone and it is also called once by hand.

Sloupec needs more care. The window calls setHeadings, which refills the list, and currentIndexChanged would fire during that refill. If the headings are refreshed after a replace, the new message would vanish without any action by the user. The activated signal fires only on user interaction, so it avoids this. Its one side effect is that choosing the same column again also clears the message, which I accept. I select the int overload explicitly so that the connection is unambiguous on Qt versions that also have a string overload.

Suppose the user searches for "abc" and the receiver sets "Nic nenalezeno.". If the user then types "abcd", the label still says "Nic nenalezeno." today, although "abcd" has not been tried; with the change the label is empty. If setHeadings is called instead of any typing, the message stays in both cases. A test should set a message and check that it clears after a change to each text field, a toggle of each check box and a user's choice in Sloupec. It should also check that setHeadings leaves the message alone, and that a message set after an input change remains.

@@ -2,6 +2,7 @@
  * Builds a small search-and-replace form and reports what the user entered, without touching any
  * data itself. A click on either replace button leaves as a signal; the receiver can then read the
  * texts, column and options through the getters and hand back a message with setResult. The
+ * message belongs to the inputs it was made from and is cleared when the user changes one. The
  * widgets are the only state, so the getters give what is on screen at the time of the call.
  */
 #include "ui/replace/ReplaceDialog.h"
@@ -75,6 +76,17 @@
     // start enabled over an empty field.
     enable();
     connect(HledatText, &QLineEdit::textChanged, this, enable);
+    // A result or an error tells of the inputs as they were at the click. Once one of them
+    // changes, the old message would seem to speak of a search that has not run yet.
+    const auto clearResult = [this] { VysledekNahrazeni->clear(); };
+    connect(HledatText, &QLineEdit::textChanged, this, clearResult);
+    connect(NahraditText, &QLineEdit::textChanged, this, clearResult);
+    // activated comes only from the user. currentIndexChanged would also fire while setHeadings
+    // refills the list, and so wipe a message that still holds.
+    connect(Sloupec, qOverload<int>(&QComboBox::activated), this, clearResult);
+    connect(RozlisovatVelikost, &QCheckBox::toggled, this, clearResult);
+    connect(CelaBunka, &QCheckBox::toggled, this, clearResult);
+    connect(RegularniVyraz, &QCheckBox::toggled, this, clearResult);
     // Signal joined to signal: the click is passed on as the dialog's own.
     connect(NahraditDalsi, &QPushButton::clicked, this, &ReplaceDialog::replaceNext);
     connect(NahraditVse, &QPushButton::clicked, this, &ReplaceDialog::replaceAll);
